When the temporary PostgreSQL cannot be set up, the skip reason for a failed initdb or a failed server start only points to a log file in the temporary folder. That folder is removed with the failed server, so the path leads nowhere and the cause is lost. The reason should itself carry the last few lines of that log, or say that there was no output.

Both failure branches in Start() build a reason that names a file under dir_: the initdb branch points to initdb.log, and the pg_ctl branch points to server.log. The fixture promises that its temporary folder does not outlive the process, and a failed start probably discards it even sooner, as soon as Shared() gives up. Either way, whoever reads the skip reason after the run is sent to a file that no longer exists. The conformance and store tests pass SkipReason() straight to GTEST_SKIP(), and the benchmark prints it, so that string is the only place where the cause can survive.

Keeping the folder after a failure would make the path valid, but every failed run would then leave a folder in /tmp, which goes against a throwaway server. The path would also be of little use once a container or build machine is gone. I therefore quote the log in the reason, while Start() is still running and the file still exists. The path itself goes from both messages, since nobody can follow it afterwards.

The whole log would be too much for a skip message, and the useful part of a failure is normally at the end. A helper, LogTail(), keeps the last five non-empty lines and joins them with " | ", so the reason stays on one line in test and benchmark output. It reads the file with std::getline and drops the oldest line once it holds more than five. This needs the fstream header; the small vector that it uses is at most six entries long, so erasing from the front costs nothing that matters.

Suppose that dir_ is /tmp/gs-pg-Ab12Cd and that initdb.log holds two lines, "creating directory" and "initdb: error: no space left", with a blank line between them. Today the reason is "initdb failed (see /tmp/gs-pg-Ab12Cd/initdb.log)". With the helper it becomes "initdb failed: creating directory | initdb: error: no space left". For the server, pg_ctl can fail before it creates server.log, and its own output goes to /dev/null. An ifstream on a missing file simply yields no lines, so the reason then reads "the temporary PostgreSQL did not start: no log output". An empty log gives the same text, which is accurate in both cases.

The return values and the conditions of the two branches stay as they are, so a successful start is unaffected and a failed one still returns false. Only the text of these two reasons differs; I still have to check that nothing compares it literally, though the callers I know of only print it. A test of LogTail() should pin down three cases: a log of more than five lines keeps the last five in order, blank lines do not count towards the five, and a missing file gives "no log output".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,28 @@
 }
 
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The last non-empty lines of a log, joined into one line for a skip reason. The log is quoted
+// and not pointed to, because it is deleted with the temporary folder after a failed start.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 5;
+  std::vector<std::string> last;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.erase(last.begin());
+  }
+  // A missing file ends up here too: pg_ctl can fail before it creates the server's log.
+  if (last.empty()) return "no log output";
+  std::string out;
+  for (const std::string& l : last) {
+    if (!out.empty()) out += " | ";
+    out += l;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
   if (Run(prefix + Quote(bin_ + "/initdb") + " -D " + Quote(data) +
           " -U postgres -A trust -E UTF8 --locale=C.UTF-8 --no-sync >" + Quote(dir_ + "/initdb.log") +
           " 2>&1") != 0) {
-    *why = "initdb failed (see " + dir_ + "/initdb.log)";
+    *why = "initdb failed: " + LogTail(dir_ + "/initdb.log");
     return false;
   }
   // An empty listen_addresses turns TCP off. Giving up durability is fine for data that is deleted
@@ -116,7 +139,7 @@
   // With -w the command returns only once the server is ready, or fails after 60 seconds.
   if (Run(prefix + Quote(bin_ + "/pg_ctl") + " -D " + Quote(data) + " -l " + Quote(log) +
           " -w -t 60 -o " + Quote(opts) + " start >/dev/null 2>&1") != 0) {
-    *why = "the temporary PostgreSQL did not start (see " + log + ")";
+    *why = "the temporary PostgreSQL did not start: " + LogTail(log);
     return false;
   }
   running_ = true;
